When an arc angle check fails, the report is hard to use. The bit-for-bit checks print 64-bit integers instead of angles, and the normal-form cases omit the input angles. Failures should show readable degrees, so the wrong turn is obvious without a debugger.

The bit-for-bit checks pass both sides through std::bit_cast to std::uint64_t before EXPECT_EQ, so GoogleTest only ever sees integers. The comparison is right, but the output is not readable as an angle. NormalForm has a different gap: EXPECT_NEAR prints the computed angle, the expected angle and their difference, but nothing states which start and end went into NormaliseArcAngles. If only one of the two checks fails, the other resulting angle is missing as well.

Comparing the doubles directly with EXPECT_EQ would print degrees, but it would also weaken the check, because 0.0 == -0.0 holds while their bits differ. I therefore keep the bit comparison and move it into a small helper, SameBits, which returns a testing::AssertionResult. On failure it carries both doubles as numbers, and EXPECT_TRUE prints that text. For NormalForm a SCOPED_TRACE is enough. I place it after the call to NormaliseArcAngles, so that it can show the input pair from c next to the resulting pair.

Suppose a start of -0.0 came back as 0.0. Today the report compares 0 with 9223372036854775808, whereas with SameBits it says "got 0, expected -0". For the normal-form case 350 to 10, suppose the function wrongly returned -10 and 10. Today the start check reports -10 against 350 and the end check reports 10 against 370, with no mention of the input. With the trace, both failures also carry "350 to 10 became -10 to 10".

Precision matters here, since the rules depend on the third decimal place. GoogleTest's message streaming prints doubles with 17 significant digits, so I use it rather than a plain string stream, whose default of six digits would blur such angles. The tolerances and the pass conditions stay as they are, so a passing run is unaffected. The messages need no test of their own; what must stay pinned down is that SameBits still tells the two zeros apart, which it does because it compares the same std::uint64_t values as before.

@@ -33,11 +33,21 @@
 
 class ArcAnglesTest : public ::testing::TestWithParam<AngleCase> {};
 
+// Compares bit for bit, so 0.0 and -0.0 differ, but reports the angles in degrees.
+testing::AssertionResult SameBits(double actual, double expected) {
+  if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
 TEST_P(ArcAnglesTest, NormalForm) {
   const AngleCase& c = GetParam();
   double start = c.start;
   double end = c.end;
   NormaliseArcAngles(start, end);
+  SCOPED_TRACE(testing::Message() << c.start << " to " << c.end << " became " << start << " to "
+                                  << end);
   EXPECT_NEAR(start, c.expectedStart, 1e-9);
   EXPECT_NEAR(end, c.expectedEnd, 1e-9);
 }
@@ -58,8 +68,8 @@
     double s = start;
     double e = end;
     NormaliseArcAngles(s, e);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(s), std::bit_cast<std::uint64_t>(start));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(e), std::bit_cast<std::uint64_t>(end));
+    EXPECT_TRUE(SameBits(s, start));
+    EXPECT_TRUE(SameBits(e, end));
   }
 }
 
